The failed-read test in the CdEngine suite rips with an unreadable sector three times. Each time it spells out the same preparation and the same decoding of sector addresses from the logged read commands. The byte arithmetic stands there three times, though only the first copy is explained, and a result list is emptied by hand between rips. Please state the preparation and the decoding once each, so that the three scenarios show just what differs: the bad sector and the range. The rips, their order and all expected values must stay as they are.

The failed-read test runs three scenarios on drive 0: sector 1085 bad in a rip of 1000..1099, sector 1015 bad in the same range, and sector 1003 bad in a rip of 1000..1004. Each one assigns failreads, clears sim_.log and calls RipAll. Then it walks Sent(0xBE) and rebuilds an address from bytes 4 and 5 of every command block. The two later scenarios also have to call reads.clear(), because they reuse the vector of the first one.

The repetition hides what each scenario is about. The bad sector and the range are the two things that vary, yet they sit among lines that are identical each time. The explanation that bytes 4 and 5 are the low 16 bits of the address, and that this is enough for a disc ending at 4000, stands beside the first loop alone. Someone who starts reading at the second or third scenario meets the shift without that limit.

The manual clearing is the fragile part. If reads.clear() were left out of the second scenario, reads would still begin with the addresses of the first rip. The size check for at least four entries would pass on old data, and the comparison of the first four entries would then see 1000, 1010, 1020, 1030 instead of 1000, 1010, 1000, 1010. That failure would look like a missing re-seek in the engine, although the fault would be in the test.

I put two small helpers in the fixture next to RipAll. RipWithBadSector sets the single failing sector on drive 0, clears the log and returns what RipAll returns. ReadAddresses builds a fresh vector from the 0xBE commands now in the log, so no list has to be emptied between rips. The comment about the 16 bits moves to the one remaining copy of the arithmetic.

One helper that does both jobs is possible, but it would have to deliver the ripped data and the addresses together, through an output parameter or a pair. The first scenario needs both, while the later two ignore the data. With two helpers each call returns one thing, and a scenario asks for the addresses when it wants them. A table of cases would fit less well: the first scenario also looks at the data and the speed commands, the second compares just the first four reads, and the third compares the complete list.

The moment at which the log is cleared matters. After the first rip the test still reads the 0xBB speed commands, expecting two of them with 176 in byte 3 of the second. RipWithBadSector therefore clears the log before its rip and leaves it alone afterwards, and ReadAddresses is const and does not touch it. Assigning failreads replaces the whole set, as the present assignments do, so sector 1085 does not stay bad when 1015 is tried. The helper puts the fault on drive 0 while RipAll uses the selected drive. These coincide here, and the helper's comment states that condition.

Two values show that the decoding is the same. A read at 1080 carries 0x04 and 0x38 in bytes 4 and 5, and both the present loops and ReadAddresses turn them into 1080. For the short range with sector 1003 bad, the present lines collect 1000, 1000, 1000: the failure, the re-seek and the second attempt. With the helpers the same fault, the same cleared log and the same rip come first, so the list is again those three addresses.

No engine behaviour is involved, so I see no need for a further test. What has to remain pinned down is what the scenarios already check: the length of 100 sectors for the first rip, its two speed commands, the first four reads of the second rip and the three reads of the third. I keep reads as a named variable that is assigned again for each later rip, because the assertions on it can then stay word for word. An assignment replaces the old contents, which is exactly what the manual clearing was for.

@@ -38,6 +38,21 @@
     CR_CloseReader();
     if (chunks != nullptr) *chunks = n;
     return got;
+  }
+  // The start addresses of the logged read commands with opcode 0xBE, in order.
+  std::vector<int32_t> ReadAddresses() const {
+    std::vector<int32_t> out;
+    // Bytes 4 and 5 are the low 16 bits of the address, enough for a disc that ends at 4000.
+    for (const auto& c : Sent(0xBE)) out.push_back((c[4] << 8) | c[5]);
+    return out;
+  }
+  // Rips first..last while sector bad, and no other, fails to read. The fault is set on drive 0,
+  // which must be the selected drive. The log is cleared before the rip and kept after it, so that
+  // Sent and ReadAddresses then return the commands of this rip.
+  std::vector<uint8_t> RipWithBadSector(int32_t bad, int32_t first, int32_t last) {
+    sim_.drives[0].failreads = {bad};
+    sim_.log.clear();
+    return RipAll(first, last);
   }
 };
 
@@ -218,18 +233,14 @@
 TEST_F(CdEngine, FailedReadReseeksAtSingleSpeed) {
   sim_.drives = {SimDisc("A", {0, 2000}, 4000)};
   ASSERT_EQ(InitEngine("[CDROM_DEFAULTS]\nnNumReadSectors=10\nnSpeed=8\n"), 0);
-  sim_.drives[0].failreads = {1085};  // in the second half of 1000..1099
-  sim_.log.clear();
-  std::vector<uint8_t> got = RipAll(1000, 1099);
+  std::vector<uint8_t> got = RipWithBadSector(1085, 1000, 1099);  // 1085 is in the second half
   ASSERT_EQ(got.size(), 100u * 2352);
   std::vector<uint8_t> want = SimSectors(1000, 100);
   // The chunk 1080..1089 holds the bad sector, so sectors 80 to 89 of the result are zeros. The
   // rip goes on and its length stays 100 sectors, so later audio keeps its place.
   std::fill(want.begin() + 80 * 2352, want.begin() + 90 * 2352, 0);  // the second attempt failed too
   EXPECT_EQ(got, want);
-  std::vector<int32_t> reads;
-  // Bytes 4 and 5 are the low 16 bits of the address, enough for a disc that ends at 4000.
-  for (const auto& c : Sent(0xBE)) reads.push_back((c[4] << 8) | c[5]);
+  std::vector<int32_t> reads = ReadAddresses();
   // The three reads at 1080 are the failed one, the re-seek and the second attempt; the re-seek
   // lands on the same chunk because 1100 - 10 - 10 = 1080.
   const std::vector<int32_t> wantreads = {1000, 1010, 1020, 1030, 1040, 1050, 1060, 1070, 1080,
@@ -241,20 +252,14 @@
   ASSERT_EQ(speeds.size(), 2u);
   EXPECT_EQ(speeds[1][3], 176);  // single speed
   // In the first half the re-seek goes to the range start.
-  sim_.drives[0].failreads = {1015};
-  sim_.log.clear();
-  RipAll(1000, 1099);
-  reads.clear();
-  for (const auto& c : Sent(0xBE)) reads.push_back((c[4] << 8) | c[5]);
+  RipWithBadSector(1015, 1000, 1099);
+  reads = ReadAddresses();
   ASSERT_GE(reads.size(), 4u);
   // Here 1010 fails, 1000 is the re-seek and 1010 the second attempt.
   EXPECT_EQ(std::vector<int32_t>(reads.begin(), reads.begin() + 4), (std::vector<int32_t>{1000, 1010, 1000, 1010}));
   // A short range re-seeks no lower than its start.
-  sim_.drives[0].failreads = {1003};
-  sim_.log.clear();
-  RipAll(1000, 1004);
-  reads.clear();
-  for (const auto& c : Sent(0xBE)) reads.push_back((c[4] << 8) | c[5]);
+  RipWithBadSector(1003, 1000, 1004);
+  reads = ReadAddresses();
   // The range is widened to 1000..1009, so end - 10 - 10 would be 990, before its start. The three
   // reads are the failure, the re-seek and the second attempt.
   EXPECT_EQ(reads, (std::vector<int32_t>{1000, 1000, 1000}));
